The street tutorial tests restart the game at a single point, in the middle of the first cycle. Nothing checks what a returning player sees once steps are already completed, so a lost or replayed step would go unnoticed.

Cover three more restarts:
- after the move hint has gone
- after the first cycle, with its income still uncollected
- after the street tutorial is finished

Completed steps should stay completed and not be reported again, and the run should pick up at the right trail. The existing mid-cycle restart should also confirm that an unfinished move hint comes back.

The tutorial's promise to a returning player is that completed steps stay completed and the next open step picks up. The present restart test, StartingAgainBeforeTheFirstCycleRunsPrimesTheFacilityAgain, closes the game after 60 frames of a 3 s cycle. At that point s1_homeless_start_processing is still open, and the test asserts exactly that. So it covers a restart that replays a step, but not one that has to skip a step.

The two directions fail differently. If completed steps were lost on loading, the present restart test would still pass, because its processing step is meant to run again and be primed again. A player who had already walked away from the spawn point would see the move hint a second time, and these checks would say nothing about it.

The restart itself is awkward to reuse, because it is written inline. It waits 90 frames for the records to be written, destroys the three markers, unregisters and destroys the player, steps once and calls game.Restart(). Copying that order into three more tests invites mistakes, so I move it into a fixture method, CloseAndReopen, next to the other helpers.

I keep CloseAndReopen separate from StartStreet instead of joining them. The mid-cycle test looks at the loaded state between the two: progress above 0.9 and 0 props, before the street primes the facility again. A helper that also started the street would hide that moment. The new tests use the same gap, for example to check that a completed step is already known from the save.

The helper also sets player and the three marker pointers to nullptr after the restart. The old objects are gone by then, and StartStreet assigns new ones. A test that forgets to call StartStreet then holds a null pointer instead of a dangling one, which is easier to diagnose.

The first new case moves the player from (1, 0, 2) to (2, 0, 2), a distance of 1, which is above the move step's limit of 0.5. After reopening, the step must still be completed. Each start of the test world makes a new overlay, so its Spawned list begins empty. If the step is skipped, the list stays empty, while a replayed step would put Tutorial/Tutorial_MoveAroundView in it. The processing trail must be there, since that step is still open.

That test then runs a cycle and compares ReportedSteps with a list holding only s1_homeless_start_processing. The analytics sink is also made anew by each start, so the list covers the second run alone. If the move step were reported again, the list would have two entries and the comparison would fail.

The second case closes the game after a finished cycle without collecting. The facility then holds the primed 30 plus the 10 the cycle earns, which is 40. The comment in the present restart test says that loading drops the income of a facility that never finished a cycle, so a facility with one finished cycle should keep its 40. I compare IncomeStored with UpgradePrice after StartStreet, because that also catches a wrong second priming, which would set the income back to 30.

From there the resumed run has to continue and not merely look right. One trail must lead to the collect marker and none to the processing marker. CollectAll then brings Dollars to 40, the collect step completes after one frame, and the trail to the upgrade marker is checked one frame later. I keep those two frames apart, because completion and the change of trails are not expected in the same frame.

The third case finishes the street before closing. I pay 40 into the facility up front and add 500 dollars, so the collect and upgrade steps complete without a visit to their zones. The upgrade step then has nothing to show, so its camera shot never starts, and any focus mode after the restart would have to come from the second run. That makes the check on IsInFocusMode meaningful.

After that restart, the four street steps must be completed, none of them may be running, no trail may lead to any of the three markers, and nothing may be reported. The four checks that no street step runs already stand at the end of StreetTutorialRunsToTheFirstUpgrade. I put them in ExpectNoStreetStepRuns and call it from both places, so no check is lost.

The mid-cycle test gets one sharper check. Its player never leaves the spawn point, so the move step is still open when the game closes, and the hint must come back. After StartStreet, Spawned has to hold the one hint view again. Together with the first new case this pins both sides: an open move step returns, and a completed one does not.

Waiting matters in every restart. The 90 frames are 1.5 s at 60 frames a second, and the present comment says the records are written within a second of the change. Because the wait now sits inside CloseAndReopen, a test that changes something just before closing cannot forget it. The stale trails also matter, since TrailsTo compares positions and the new markers stand where the old ones stood. A trail removes itself once its source or target is gone, and StartStreet steps a frame before the tutorial is checked, so an old trail should not be counted.

Two comments have to follow. The file comment mentions only a restart in the middle of the first cycle, and the one above StartStreet speaks of a single restart test that calls it a second time. Both become untrue with four such tests, so I reword them. No production code needs to change, because the cases state what the models already promise.

@@ -3,8 +3,9 @@
  * which steps complete and which footstep trails are visible. StartStreet sets up map, player and
  * markers and then asks the tutorial model to check its steps. Processing, collecting and
  * upgrading are then driven directly on the maps model, with Step giving the tutorial time to
- * react. Later tests start with money or an upgrade already in hand, or restart the game in the
- * middle of the first cycle.
+ * react. Later tests start with money or an upgrade already in hand, or close the game part of the
+ * way through and check where the tutorial resumes: after the move hint, after the first cycle,
+ * after the last street step and in the middle of the first cycle.
  */
 #include "game/tutorial/TutorialTestWorld.h"
 
@@ -35,7 +36,7 @@
     void SetUp() override { StartStreet(); }
 
     // Map, player and markers must exist before CheckTutorials, since the steps it starts need
-    // them for their trails. The restart test calls this a second time.
+    // them for their trails. The restart tests call this again after CloseAndReopen.
     void StartStreet() {
         game.Get<MapsModel>()->SetLoadedMap(eMap::Beggar);
         player = game.SpawnPlayer({1, 0, 2});
@@ -82,6 +83,28 @@
         const int32_t props = Area()->IncomeProps();
         game.Get<MapsModel>()->CollectFromFacility(AREA, props, props);
     }
+    // Ends the run and loads what it saved. The street is not started yet, so a test can look at
+    // the loaded state before it calls StartStreet.
+    void CloseAndReopen() {
+        game.Step(90);  // the records are written within a second of the change
+
+        // StartStreet will spawn these again, so the old ones have to go first. The player is also
+        // taken out of the units model before its object is destroyed.
+        for (TutorialMarker* m : {processing, collect, upgrade})
+            engine::Object::Destroy(&m->object());
+        game.Get<UnitsModel>()->Unregister(player);
+        engine::Object::Destroy(&player->object());
+        game.Step();
+        game.Restart();
+        player = nullptr;
+        processing = collect = upgrade = nullptr;
+    }
+    void ExpectNoStreetStepRuns() {
+        EXPECT_EQ(Running<S1_MoveAroundStep>(), nullptr);
+        EXPECT_EQ(Running<S1_StartProcessingStep>(), nullptr);
+        EXPECT_EQ(Running<S1_StartCollectMoney>(), nullptr);
+        EXPECT_EQ(Running<S1_UpgradeFacilityStep>(), nullptr);
+    }
 
     TutorialTestWorld game;
     TestUnit* player = nullptr;
@@ -180,10 +203,7 @@
         game.ReportedSteps(),
         (std::vector<std::string>{"s1_homeless_move_player_around", "s1_homeless_start_processing",
                                   "s1_homeless_collect_money", "s1_homeless_upgrade_facility"}));
-    EXPECT_EQ(Running<S1_MoveAroundStep>(), nullptr);
-    EXPECT_EQ(Running<S1_StartProcessingStep>(), nullptr);
-    EXPECT_EQ(Running<S1_StartCollectMoney>(), nullptr);
-    EXPECT_EQ(Running<S1_UpgradeFacilityStep>(), nullptr);
+    ExpectNoStreetStepRuns();
 }
 
 TEST_F(FirstMapStepsTest, PlayerWhoAlreadyHasTheMoneyNeverSeesTheCollectTrail) {
@@ -214,6 +234,75 @@
     EXPECT_FALSE(game.camera->IsInFocusMode());
 }
 
+TEST_F(FirstMapStepsTest, StartingAgainAfterTheMoveStepDoesNotShowTheHintAgain) {
+    player->transform().SetPosition({2, 0, 2});
+    game.Step(2);
+    ASSERT_TRUE(Tutorial()->IsCompleted(eTutorialSteps::s1_homeless_move_player_around));
+
+    CloseAndReopen();
+    EXPECT_TRUE(Tutorial()->IsCompleted(eTutorialSteps::s1_homeless_move_player_around));
+    StartStreet();
+    game.Step();
+    // The overlay is new in each run, so an empty list means that this run spawned no hint.
+    EXPECT_TRUE(game.overlay->Spawned.empty());
+    EXPECT_EQ(Running<S1_MoveAroundStep>(), nullptr);
+    EXPECT_EQ(TrailsTo(processing), 1);
+
+    // The analytics sink is new as well: only the step completed in this run is reported.
+    ProcessUntilACycleEnds();
+    game.Step(2);
+    EXPECT_EQ(game.ReportedSteps(), std::vector<std::string>{"s1_homeless_start_processing"});
+}
+
+TEST_F(FirstMapStepsTest, StartingAgainAfterTheFirstCycleResumesAtTheCollectTrail) {
+    player->transform().SetPosition({2, 0, 2});
+    ProcessUntilACycleEnds();
+    game.Step(2);
+    ASSERT_TRUE(Tutorial()->IsCompleted(eTutorialSteps::s1_homeless_start_processing));
+
+    CloseAndReopen();
+    StartStreet();
+    // A finished cycle keeps its income over the restart, and the completed processing step does
+    // not prime the facility again, which would put the income back to 30.
+    EXPECT_DOUBLE_EQ(Area()->IncomeStored(), Area()->UpgradePrice());
+    game.Step(2);
+    EXPECT_EQ(TrailsTo(processing), 0);
+    EXPECT_EQ(TrailsTo(collect), 1);
+
+    // The resumed run goes on as an uninterrupted one does.
+    CollectAll();
+    EXPECT_DOUBLE_EQ(Dollars(), 40.0);
+    game.Step();
+    EXPECT_TRUE(Tutorial()->IsCompleted(eTutorialSteps::s1_homeless_collect_money));
+    game.Step();
+    EXPECT_EQ(TrailsTo(collect), 0);
+    EXPECT_EQ(TrailsTo(upgrade), 1);
+    EXPECT_EQ(game.ReportedSteps(), std::vector<std::string>{"s1_homeless_collect_money"});
+}
+
+TEST_F(FirstMapStepsTest, StartingAgainAfterTheLastStreetStepShowsNothing) {
+    // With the upgrade paid and money in hand the last two steps complete without their zones and
+    // without the camera shot, so a shot after the restart could only come from the second run.
+    game.Get<MapsModel>()->TickFacilityUpgrade(AREA, 40);
+    game.Get<StorageModel>()->Add(eStorageItem::Dollars, 500);
+    player->transform().SetPosition({2, 0, 2});
+    ProcessUntilACycleEnds();
+    game.Step(2);
+
+    CloseAndReopen();
+    for (eTutorialSteps step :
+         {eTutorialSteps::s1_homeless_move_player_around,
+          eTutorialSteps::s1_homeless_start_processing, eTutorialSteps::s1_homeless_collect_money,
+          eTutorialSteps::s1_homeless_upgrade_facility})
+        EXPECT_TRUE(Tutorial()->IsCompleted(step)) << ToString(step);
+    StartStreet();
+    game.Step(5);
+    ExpectNoStreetStepRuns();
+    for (TutorialMarker* m : {processing, collect, upgrade}) EXPECT_EQ(TrailsTo(m), 0);
+    EXPECT_FALSE(game.camera->IsInFocusMode());
+    EXPECT_TRUE(game.ReportedSteps().empty());
+}
+
 TEST_F(FirstMapStepsTest, StartingAgainBeforeTheFirstCycleRunsPrimesTheFacilityAgain) {
     // One second of the 3 s cycle, so the facility has progress but has not finished once.
     for (int i = 0; i < 60; ++i) {
@@ -221,15 +310,8 @@
         game.Step();
     }
     game.Get<MapsModel>()->CollectFromFacility(AREA, 9, 4);
-    game.Step(90);  // the records are written within a second of the change
-
-    // StartStreet will spawn these again, so the old ones have to go first. The player is also
-    // taken out of the units model before its object is destroyed.
-    for (TutorialMarker* m : {processing, collect, upgrade}) engine::Object::Destroy(&m->object());
-    game.Get<UnitsModel>()->Unregister(player);
-    engine::Object::Destroy(&player->object());
-    game.Step();
-    game.Restart();
+
+    CloseAndReopen();
     // Loading drops the income of a facility that never finished a cycle.
     EXPECT_GT(Area()->Data().ProcessingProgress, 0.9f);
     EXPECT_EQ(Area()->Data().IncomePropsCount, 0);
@@ -241,6 +323,9 @@
     EXPECT_FLOAT_EQ(Area()->Data().ProcessingProgress, 0.0f);
     EXPECT_EQ(Area()->Data().IncomePropsCount, 9);
     EXPECT_DOUBLE_EQ(Area()->IncomeStored(), 30.0);
+    // The player never left the spawn point, so the move step is still open and its hint is back.
+    EXPECT_EQ(game.overlay->Spawned, std::vector<std::string>{"Tutorial/Tutorial_MoveAroundView"});
+    EXPECT_NE(Running<S1_MoveAroundStep>(), nullptr);
     // The full 180 frames are needed, not the 120 that the saved progress would have left.
     EXPECT_EQ(ProcessUntilACycleEnds(), 180);
     game.Step();
